When two threads call reconnect() at the same time, both can end up waiting for the same connection attempt. If one of them gives up first, the other goes on with a context that no longer exists, and libpulse aborts the process. The second caller should instead get false promptly. A caller should also leave alone a newer attempt that another caller has started in the meantime.

reconnect() waits for the connection with a predicate that passes context_ straight to pa_context_get_state(). The loop lock is held on entry, but pa_threaded_mainloop_wait() releases it while the thread sleeps, so another thread can enter reconnect() during the wait. That second call probably finds the attempt still connecting and reaches the same wait. Whichever call finishes first without a ready connection runs dropContext(), which unrefs the context and sets context_ to nullptr. The other call then evaluates its predicate with a null pointer, and pa_context_get_state() treats that as a failed assertion.

Take a server that accepts the connection but never answers, with a 2 s timeout and a 10 s pause. Caller A starts at 0 s and caller B joins at 1 s. At 2 s A drops the context and sets retryAfter_ to 12 s. Today B's next look at the predicate, at the latest when its own deadline passes at 3 s, calls pa_context_get_state(nullptr) and aborts. With the change, B sees that context_ is null and returns false at about 2 s, and retryAfter_ stays at 12 s because B does not touch it.

A null check in the predicate alone is not enough, because context_ can also point to a newer attempt. Suppose A's attempt fails at 1.9 s and another caller takes the lock before A wakes, drops the failed context and begins a new one. Today A's deadline at 2 s would drop that new context after only 0.1 s. I therefore remember which context the call started waiting for and let the call drop only that one. A still waits for the newer context until its own deadline and still returns true if it becomes ready, as it does now. Comparing bare pointers would be unreliable, since a freed context's address can be reused, so the call holds a reference with pa_context_ref() until the comparison is done.

The waiting caller also has to be woken. dropContext() silences the context before disconnecting it, so the disconnect itself does not signal the loop. Without a signal, B could sleep until its own deadline although the result is already settled. Signalling after context_ is cleared fixes that. It is harmless to other waiters, because they test their condition again after each wake. I considered making the second caller return false immediately when an attempt is under way, but that would take away a successful result that it can get today.

A caller whose timeout is shorter still gives up the shared attempt at its own deadline, and the longer waiter then returns false early. I keep that, since an attempt that is still connecting at a deadline already counts as failed. A test should run two overlapping reconnect() calls against a socket that accepts but never replies. It should check that both return false, that the later one returns soon after the first, and that a further call within the pause returns false at once.

@@ -181,16 +181,26 @@
       return false;
     }
   }
+  // Waiting releases the loop lock, so another caller of reconnect() can drop this attempt in the
+  // meantime, and even begin a newer one. The extra reference keeps the address from being reused,
+  // so that comparing it with context_ is reliable.
+  pa_context* const attempt = pa_context_ref(context_);
   waitUntil(
       [this] {
+        // Dropped by another caller: there is nothing left to wait for.
+        if (context_ == nullptr) return true;
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       timeoutSeconds);
+  const bool attemptIsCurrent = context_ == attempt;
+  pa_context_unref(attempt);
   if (ready()) {
     askForEvents();
     return true;
   }
+  // A newer attempt belongs to the caller that began it, which also sets the pause if it fails.
+  if (!attemptIsCurrent) return false;
   // Still connecting after the deadline counts as failed: the next attempt starts afresh.
   dropContext();
   retryAfter_ = std::chrono::steady_clock::now() + pause;
@@ -242,6 +252,9 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // The state callback is already cleared, so the disconnect wakes nobody by itself. Another caller
+  // of reconnect() may still be waiting for this context and has to look again.
+  pa_threaded_mainloop_signal(mainloop_, 0);
 }
 
 void PulseContextThread::setOnLost(std::function<void()> onLost) {
